`TimeZone::named` does not recognise the globally unique form that an .ics TZID may take: a leading slash, a vendor's own prefix, then the tz name, as in "/vendor/20240101_1/Europe/Berlin". Such an event has a perfectly usable zone, yet the lookup reports it as unknown. An identifier that starts with a slash should give the zone named by its longest ending that is a known name, and that zone should carry the plain identifier, so it equals the one looked up directly. Slash-led identifiers without a known ending stay unknown, and identifiers without a leading slash behave as today.

`TimeZone::named` compares the whole identifier with "GMT" and "UTC", tries it as a fixed offset, and then searches the sorted zones for an exactly equal name. The comment beside that search already says that names come from outside, for example from an .ics TZID. The iCalendar format lets a TZID start with a slash to mark it as globally unique, and producers then put their own prefix in front of the tz name. The present lines have no notion of such a prefix, so the useful part at the end is never looked at.

Take "/vendor/20240101_1/Europe/Berlin". Today it equals neither "GMT" nor "UTC" and is no fixed offset. `std::lower_bound` then finds no zone with that full name, so the check on `found->name()` returns `std::nullopt`. With the new lines, the ends after each slash are tried in turn: "vendor/20240101_1/Europe/Berlin", then "20240101_1/Europe/Berlin", then "Europe/Berlin". The third is a zone, so the result is that zone with the identifier "Europe/Berlin".

I don't want a table of known prefixes. Prefixes are chosen by whoever writes the file and often contain a version, so a table would go stale and miss most of them. Asking whether an ending is a known name needs no such list. I go from the longest ending to the shortest because tz names themselves contain slashes: for "/vendor/America/Argentina/Buenos_Aires" the full three-part name has to be tried before any shorter tail, which might happen to be a name of its own.

The search through the database is now needed twice: once to recognise an ending, and once to build the zone. The `TimeZone` constructor is private, so a free helper cannot return a finished zone. I therefore move the search into `findZone`, which returns a pointer to the zone or null, and keep the construction in `named`. The binary search, its comment and the `catch` for an unreadable database move with it, and so does the early exit for an empty name. A slash-led name costs a few extra binary searches, which seems fine for something read once per TZID, and still avoids the exception per unknown name that the comment warns about.

`withoutGlobalPrefix` only acts when the first character is a slash. Anything else comes back as it was given, so "Europe/Berlin", "GMT+0200" and a name such as "W. Europe Standard Time" go through the same checks in the same order as before. Inside a slash-led identifier, the endings "GMT", "UTC" and the fixed-offset spellings count as known too. They are tested before the database is asked, so "/vendor/UTC" still works when the database cannot be read, just as plain "UTC" does.

The odd shapes come out safely. For "/vendor/" the endings are "vendor/" and the empty string; `substr` accepts a start equal to the length, and `findZone` answers null for an empty name. The helper then returns the identifier unchanged, and `named` finds nothing and returns `std::nullopt`. A doubled slash merely adds one ending that starts with a slash and matches no zone.

The identifier stored in the zone matters because `operator==` on `TimeZone` compares identifiers. If the prefixed text were kept, two events in Berlin could be treated as being in different zones. Storing the bare name avoids that, and the returned view points into the caller's text only until `std::string(name)` copies it. One visible consequence is that an absolute path ending in a zone name is now accepted as well. The environment code calls `named` to validate a zone name, so it is worth checking what it does with a path there; giving the zone named by the path's ending is probably what a user would expect.

Tests should pin down that the vendor example equals `named("Europe/Berlin")` and reports that identifier, and that the three-part Argentina name survives whole. They should also check that "/vendor/GMT+0200" has an offset of 7200 seconds. On the negative side, "/", "/vendor/" and "/vendor/Nowhere/Town" should stay absent, as should "vendor/Europe/Berlin", since without the leading slash the text makes no claim to be a global identifier.

@@ -34,6 +34,24 @@
 
 // Where date-tz reads the zones from.
 constexpr const char* kZoneInfoDirectory = "/usr/share/zoneinfo";
+
+// The database's zone of exactly that name; null when there is none or the database cannot be read.
+const date::time_zone* findZone(std::string_view identifier) {
+  if (identifier.empty()) return nullptr;
+  try {
+    // Looked up without locate_zone, which throws for an unknown name: names from outside (an
+    // .ics TZID such as "W. Europe Standard Time") are often unknown, and an exception each costs
+    // microseconds. With the system's zone folder every name, links included, is a sorted zone.
+    const auto& zones = date::get_tzdb().zones;
+    const auto found = std::lower_bound(zones.begin(), zones.end(), identifier,
+                                        [](const date::time_zone& zone, std::string_view name) {
+                                          return zone.name() < name;
+                                        });
+    return found != zones.end() && found->name() == identifier ? &*found : nullptr;
+  } catch (const std::exception&) {
+    return nullptr;  // the database cannot be read
+  }
+}
 
 // The footer rules of the zones used so far, read once per zone. Zones live as long as the
 // process, so their addresses are stable keys.
@@ -172,6 +190,19 @@
   return sign == '-' ? -magnitude : magnitude;
 }
 
+// The zone name in a globally unique .ics TZID, which starts with a slash and puts a prefix of its
+// maker before the name ("/vendor/20240101_1/Europe/Berlin"): the longest end that is a known name.
+// Any other identifier is given back as it is.
+std::string_view withoutGlobalPrefix(std::string_view identifier) {
+  if (identifier.empty() || identifier.front() != '/') return identifier;
+  for (std::size_t slash = 0; slash != std::string_view::npos; slash = identifier.find('/', slash + 1)) {
+    const std::string_view name = identifier.substr(slash + 1);
+    if (name == "GMT" || name == "UTC" || parseFixedIdentifier(name)) return name;
+    if (findZone(name) != nullptr) return name;
+  }
+  return identifier;
+}
+
 }  // namespace
 
 TimeZone TimeZone::current() {
@@ -180,24 +211,14 @@
 }
 
 std::optional<TimeZone> TimeZone::named(std::string_view identifier) {
-  if (identifier == "GMT") return gmt();
-  if (identifier == "UTC") return TimeZone(nullptr, 0, "UTC");
-  if (auto offset = parseFixedIdentifier(identifier)) return fixed(*offset);
-  if (identifier.empty()) return std::nullopt;
-  try {
-    // Looked up without locate_zone, which throws for an unknown name: names from outside (an
-    // .ics TZID such as "W. Europe Standard Time") are often unknown, and an exception each costs
-    // microseconds. With the system's zone folder every name, links included, is a sorted zone.
-    const auto& zones = date::get_tzdb().zones;
-    const auto found = std::lower_bound(zones.begin(), zones.end(), identifier,
-                                        [](const date::time_zone& zone, std::string_view name) {
-                                          return zone.name() < name;
-                                        });
-    if (found == zones.end() || found->name() != identifier) return std::nullopt;
-    return TimeZone(&*found, 0, std::string(identifier));
-  } catch (const std::exception&) {
-    return std::nullopt;  // the database cannot be read
-  }
+  // The zone carries the bare name, so that it equals the same zone named without a prefix.
+  const std::string_view name = withoutGlobalPrefix(identifier);
+  if (name == "GMT") return gmt();
+  if (name == "UTC") return TimeZone(nullptr, 0, "UTC");
+  if (auto offset = parseFixedIdentifier(name)) return fixed(*offset);
+  const date::time_zone* zone = findZone(name);
+  if (zone == nullptr) return std::nullopt;
+  return TimeZone(zone, 0, std::string(name));
 }
 
 TimeZone TimeZone::gmt() { return TimeZone(nullptr, 0, "GMT"); }
